When a SUCHEN expression is refused, the hint on the terminal marks the offending place but does not say what belongs there. Someone who writes `bet = hallo`, `len >= 100` or `(bet = "x"` sees "Syntaxfehler" and a marker, and has to guess the rule.

The hint should also name what was expected and what was found, and give a remedy for common slips: missing quotes, an unclosed text or bracket, a stray `)`, `<=` and `>=`, a missing `&` or `|`. Nesting that is too deep should be explained, and a mistyped key should bring up a similar known one. Accepted expressions and the messages themselves stay unchanged.

The parser knows more about a syntax error than it tells the user. `SyntaxError` takes no argument and calls `Fail("Syntaxfehler")`, and `Fail` builds its hint from `MarkedExpression(text_, Look().start)` alone. The hint therefore holds the expression and a caret. Yet the branch that calls `SyntaxError` has just compared the next token with everything its state accepts, and that knowledge is lost in the call.

Take `len >= 100`. `>` is a comparison of its own, so the parser reaches `State::kCompare` and then meets `=`, where only a string or a number is accepted. Today the hint is the expression with the caret under the `=`, at offset 5. A user who knows `>=` from other languages sees a caret under a perfectly ordinary operator and learns nothing from it.

The simplest source for the missing information is the state itself. I give `SyntaxError` a parameter with the expected tokens in words, and each refusing branch passes its own text. I prefer this to a table indexed by `State`, because the text then stands right beside the conditions it describes, and whoever changes a condition also sees the words.

`ShiftOperator` needs the same treatment, because it is called both at the outermost level and inside brackets. The two places accept `&` and `|` but differ in what may end the expression: the end of the text in `State::kTop`, and `)` in `State::kParenExpr`. The caller already handles that ending, so the caller also hands down the matching description. A single shared text would be wrong in one of the two places.

One accepted token is deliberately missing from the descriptions. Where an operand must follow, the parser also shifts `!`, but I know that a negation is refused later with message 50. Recommending `!` in a hint would lead the user straight into the next error. The comment above the texts says so, since otherwise the omission would look like an oversight.

What was found is simply the lexeme's `written` text in single quotes. It needs two precautions. A quoted text can be long, so I cut it at 30 characters and append dots. It can also contain tabs or line feeds, which would break the line of the hint. `MarkedExpression` already replaces those characters with spaces in a small loop, so I move that loop into `BlankBreaks` and use it for both. The end of the text has nothing to quote and is described in words.

Expected and found are enough for many errors, but some mistakes deserve a remedy. `Advice` looks at the state on top of the stack and at the found token. A lone quote character probably means that the scanner found no closing quote, so that case is checked first and in any state. For a word after a comparison, it shows the word in quotes. For `=` after `<` or `>`, it says that the comparison does not exist and gives an equivalent example with whole numbers.

With the new lines, `len >= 100` keeps the same two lines with the caret. Below them come "Erwartet: ein Text in Anführungszeichen oder eine Zahl", "Gefunden: '='" and the advice to write `> 99` in place of `>= 100`. For `bet = hallo` the advice is the word as it should be written, `"hallo"`. The umlaut is written as `\x81`, because hints are in code page 437. The letter that follows it is an `h`, which is no hexadecimal digit, so the escape ends where it should.

Brackets need a little more care. For `(bet = "x"` the caret now stands at offset 10, behind the last character, which is not where the mistake was made. When the text ends in `State::kParenExpr`, the entry directly below the top is the `(` that this expression follows, just as the existing `State::kParenClose` code relies on a fixed layout when it pops three entries. I mark that bracket in a second copy of the expression, here with the caret at offset 0. A `)` at the outermost level gets the opposite advice, that a `(` is missing before it.

A word directly after a complete expression, as in `bet = "x" und abs = "y"`, gets the advice that `&` or `|` stands between two comparisons. I considered recognising particular words such as "und", but the same advice also fits `bet = "x" abs = "y"`, where the operator was simply forgotten. A word list would cover less and need upkeep.

The stack limit goes through the same `Fail`, with the reason "yacc stack overflow". I leave that reason alone, because it is part of the reported message, and only add the explanation that the expression is nested too deeply. `Fail` takes the explanation as its second argument, so both of its callers must supply one.

The unknown key is the other error with a hint in this parser. Today it names the key and marks it, but offers no help. I compare the written word with each name in `parsing_.keys` by edit distance and suggest the closest one. Key names are in upper case, so letters a to z of the written word are raised first. For `bett = "x"` the hint gains "Gemeint ist vielleicht 'BET'.", because one character is too many.

The limit for a suggestion matters because many keys have only three letters. I allow one difference per three written characters and at most two, so `abz` leads to `ABS`, while a two-letter word gets no suggestion. Between equally close names the lower key number wins, which keeps the result predictable. The search runs only when the key is unknown, so valid expressions pay nothing for it, and without a close name the hint remains as it is today.

Nothing in the order of shifts and reductions changes, and the `Stop` call keeps its number and reason, so accepted expressions and reported errors should behave as before. Hints appear only when standard output is a terminal, so redirected output stays the same. Tests should pin one input per kind of advice, both endings of `ShiftOperator`, a key with a close name and one without, and a long token containing a line feed. I would also check that `Syntaxfehler` is still the reason in each syntax case.

@@ -191,6 +191,32 @@
   int value = 0;  // result index of an expr
 };
 
+// What a state accepts, in the words of a hint (code page 437). '!' is left
+// out: a negation is refused as soon as it is reduced.
+constexpr char kExpectOperand[] = "eine Kennung oder '('";
+constexpr char kExpectComparison[] = "ein Vergleich (=, <>, < oder >)";
+constexpr char kExpectValue[] = "ein Text in Anf\x81hrungszeichen oder eine Zahl";
+constexpr char kExpectOperatorOrEnd[] = "'&', '|' oder das Ende des Ausdrucks";
+constexpr char kExpectOperatorOrClose[] = "'&', '|' oder ')'";
+
+// Turns tabs and line feeds into spaces, so that a text stays on one line.
+void BlankBreaks(std::string& shown) {
+  for (char& c : shown) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+}
+
+// Widest part of a token a hint repeats.
+constexpr size_t kHintTokenWidth = 30;
+
+// The token as written, cut when it is long.
+std::string ShownToken(const Lexeme& lexeme) {
+  std::string shown(lexeme.written.substr(0, kHintTokenWidth));
+  if (lexeme.written.size() > kHintTokenWidth) shown += "...";
+  BlankBreaks(shown);
+  return shown;
+}
+
 // Widest part of an expression a hint shows.
 constexpr size_t kHintWidth = 60;
 
@@ -210,10 +236,46 @@
   shown += text.substr(from, to - from);
   if (to < text.size()) shown += "...";
   // Tabs and line feeds would move the marker away from its character.
-  for (char& c : shown) {
-    if (c == '\t' || c == '\n') c = ' ';
-  }
+  BlankBreaks(shown);
   return shown + "\n" + std::string(column, ' ') + "^";
+}
+
+// How many characters must be put in, left out or replaced to turn
+// `written` into the key name `name` (upper case), ignoring the case of A-Z.
+size_t EditDistance(std::string_view written, std::string_view name) {
+  // distances[j]: from the part of `written` read so far to the first j
+  // characters of `name`.
+  std::vector<size_t> distances(name.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The name of the key closest to the unknown key `written` (the first of
+// equals), or "" when none is close. Many names have three letters, so one
+// difference is allowed from three characters on and two from six on.
+std::string SimilarKey(const KeyTable& keys, std::string_view written) {
+  size_t allowed = std::min<size_t>(written.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string similar;
+  for (int number = 0; number < keys.Count(); ++number) {
+    size_t distance = EditDistance(written, keys.Name(number));
+    if (distance < best) {
+      best = distance;
+      similar = keys.Name(number);
+    }
+  }
+  return similar;
 }
 
 class Parser {
@@ -237,7 +299,7 @@
           } else if (IsChar('(')) {
             Shift(State::kParen);
           } else {
-            SyntaxError();
+            SyntaxError(kExpectOperand);
           }
           break;
         case State::kKey:
@@ -245,14 +307,14 @@
               IsChar('>')) {
             Shift(State::kCompare);
           } else {
-            SyntaxError();
+            SyntaxError(kExpectComparison);
           }
           break;
         case State::kCompare:
           if (Look().token == Token::kString || Look().token == Token::kNumber) {
             Shift(State::kOperand);
           } else {
-            SyntaxError();
+            SyntaxError(kExpectValue);
           }
           break;
         case State::kOperand:
@@ -260,7 +322,7 @@
           break;
         case State::kTop:
           if (Look().token == Token::kEnd) return stack_.back().value;
-          ShiftOperator();
+          ShiftOperator(kExpectOperatorOrEnd);
           break;
         case State::kOrExpr:
           if (Look().token == Token::kAnd) {
@@ -282,7 +344,7 @@
           if (IsChar(')')) {
             Shift(State::kParenClose);
           } else {
-            ShiftOperator();
+            ShiftOperator(kExpectOperatorOrClose);
           }
           break;
         case State::kParenClose: {
@@ -303,7 +365,9 @@
   bool IsChar(char c) { return Look().token == Token::kChar && Look().character == c; }
 
   void Push(State state, Lexeme lexeme = {}, int value = 0) {
-    if (stack_.size() >= kMaxStackDepth) Fail("yacc stack overflow");
+    if (stack_.size() >= kMaxStackDepth) {
+      Fail("yacc stack overflow", "Der Ausdruck ist zu tief geschachtelt.");
+    }
     stack_.push_back(StackEntry{state, lexeme, value});
   }
   void Shift(State state) {
@@ -311,14 +375,15 @@
     lookahead_.reset();
   }
   // After a whole expression, at the top or in brackets, only | or & may
-  // follow (besides what ends it there).
-  void ShiftOperator() {
+  // follow (besides what ends it there); `expected` names all of these for
+  // the hint.
+  void ShiftOperator(const char* expected) {
     if (Look().token == Token::kOr) {
       Shift(State::kOr);
     } else if (Look().token == Token::kAnd) {
       Shift(State::kAnd);
     } else {
-      SyntaxError();
+      SyntaxError(expected);
     }
   }
   void Pop(size_t count) { stack_.resize(stack_.size() - count); }
@@ -349,10 +414,14 @@
       comparison = compare.character == '>' ? Comparison::Greater : Comparison::Less;
     }
     // The leaf builder refuses an unknown key without naming it.
-    MessageHint hint(key.key >= parsing_.keys.Count()
-                         ? "Unbekannte Kennung: '" + std::string(key.written) + "'\n" +
-                               MarkedExpression(text_, key.start)
-                         : std::string());
+    std::string unknown;
+    if (key.key >= parsing_.keys.Count()) {
+      unknown = "Unbekannte Kennung: '" + std::string(key.written) + "'\n" +
+                MarkedExpression(text_, key.start);
+      std::string similar = SimilarKey(parsing_.keys, key.written);
+      if (!similar.empty()) unknown += "\nGemeint ist vielleicht '" + similar + "'.";
+    }
+    MessageHint hint(unknown);
     int leaf;
     if (operand.token == Token::kString) {
       leaf = BuildLeaf(parsing_, condition_, key.key, comparison, 0, operand.text);
@@ -369,9 +438,61 @@
     Goto(AddStep(parsing_.report, condition_, left, right, op));
   }
 
-  [[noreturn]] void SyntaxError() { Fail("Syntaxfehler"); }
-  [[noreturn]] void Fail(const char* reason) {
-    MessageHint hint(MarkedExpression(text_, Look().start));
+  // The usual mistake behind a token that does not fit, and its remedy; ""
+  // when there is nothing to add to what was expected.
+  std::string Advice(const Lexeme& found) const {
+    // A quote is a token of its own only when no later quote closes it.
+    if (found.token == Token::kChar && found.character == '"') {
+      return "Der Text wird nicht mit einem Anf\x81hrungszeichen beendet.";
+    }
+    const StackEntry& top = stack_.back();
+    switch (top.state) {
+      case State::kCompare:
+        if (found.token == Token::kKey) {
+          return "Ein Text steht in Anf\x81hrungszeichen: \"" + ShownToken(found) + "\"";
+        }
+        // '<' or '>' was shifted as the comparison, and '=' follows it.
+        if (found.token == Token::kEq && top.lexeme.token == Token::kChar) {
+          return top.lexeme.character == '>'
+                     ? "Den Vergleich '>=' gibt es nicht: statt >= 100 etwa > 99 schreiben."
+                     : "Den Vergleich '<=' gibt es nicht: statt <= 100 etwa < 101 schreiben.";
+        }
+        break;
+      case State::kTop:
+      case State::kParenExpr:
+        if (found.token == Token::kKey) {
+          return "Zwischen zwei Vergleichen steht & (und) oder | (oder).";
+        }
+        if (found.token == Token::kChar && found.character == ')') {
+          return "Zu dieser Klammer fehlt ein '(' davor.";
+        }
+        // Only brackets are left open at the end; theirs lies below the expr.
+        if (found.token == Token::kEnd) {
+          return "Diese Klammer wird nicht geschlossen:\n" +
+                 MarkedExpression(text_, stack_[stack_.size() - 2].lexeme.start);
+        }
+        break;
+      default:
+        break;
+    }
+    return {};
+  }
+
+  [[noreturn]] void SyntaxError(const char* expected) {
+    const Lexeme& found = Look();
+    std::string explanation = "Erwartet: " + std::string(expected) + "\nGefunden: ";
+    if (found.token == Token::kEnd) {
+      explanation += "das Ende des Ausdrucks";
+    } else {
+      explanation += "'" + ShownToken(found) + "'";
+    }
+    std::string advice = Advice(found);
+    if (!advice.empty()) explanation += "\n" + advice;
+    Fail("Syntaxfehler", explanation);
+  }
+  // Stops with `reason`; the hint marks the next token and explains.
+  [[noreturn]] void Fail(const char* reason, const std::string& explanation) {
+    MessageHint hint(MarkedExpression(text_, Look().start) + "\n" + explanation);
     parsing_.report.Stop(kMsgExpressionError | kPatternLocation, reason);
   }
 
